The banner that opens "My photos" writes the size of the library out in full, however long the number gets, in a small label with a fixed width and a fixed text size. A very large library can outgrow that space. Show counts above 999 as "999+", and let the text shrink when it is too wide. Counts up to 999 should still read as exact numbers, and an empty library should still show nothing.

The count label on the banner is a fixed rectangle, 120 by 80 units, aligned to the middle right. `showCount` puts `std::to_string(n)` into it for any non-zero `n`, so the length of the text has no upper limit while the room for it does. The label is created with `TypeScale::heading`, and the code here doesn't let that size adapt. At 12345 photos, each of the five digits has only 24 units. At heading size the number then probably wraps, gets cut or runs out of the rectangle, depending on the overflow modes that `UiKit::Label` sets. A number with missing digits is worse than a rounded one, because it still looks like a valid count.

I want to bound the text first, because widening the rectangle only moves the limit and takes room from the rest of the banner. The banner only needs to give an idea of how many photos there are, so an exact figure beyond three digits adds little there. A small function, `CountText`, turns the count into the label's text: an empty string for zero, the plain number up to `kMaxShownCount`, and that maximum followed by a plus sign above it. With a maximum of 999, the longest possible text is "999+", which has four characters.

Four characters may still be slightly too wide at heading size, so I also turn on best fit for this label, with heading as the largest size and caption as the smallest. Best fit picks the largest size that fits, so a count that already fits at heading size keeps that size. Best fit alone would keep the exact number, but a long enough number would eventually reach the smallest size and be hard to read next to a heading. The two measures together keep the text short and give it room to adapt.

The boundary needs care: 999 is still exact, and 1000 is the first count that changes. For 1000 photos the label's text is "1000" today and becomes "999+". For 12 photos it is "12" both before and after, and for an empty library it stays an empty string. The first call to `showCount` and the later ones through `PhotoLibrary::changed` use the same lambda, so importing the thousandth photo or deleting it again switches the text correctly. The `Ref` check before writing stays as it is.

`MyPhotosPanel` receives this label as `txtCount`. I still have to check that it doesn't write a number into the label itself, since that would bypass the limit. A test should pin the text for 0, 1, 999 and 1000 photos. It should also draw the label with "999+" and expect `drawnLineCount()` to be 1, because I haven't confirmed that best fit rejects a size at which a single word is broken over two lines.

@@ -51,6 +51,17 @@
 constexpr float kBannerHeight = 220.f;
 // Three a row, as in the library, with room for the title under the picture.
 constexpr Vector2 kPhotoCell{330, 394};
+// The largest count the banner writes out. Its label has a fixed width, so the text has to have a
+// longest form too.
+constexpr std::size_t kMaxShownCount = 999;
+
+// The banner's text for `n` photos: empty instead of a zero, the exact number up to
+// kMaxShownCount, and "999+" for anything above it.
+std::string CountText(std::size_t n) {
+    if (n == 0) return {};
+    if (n > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(n);
+}
 
 // Expects a non-null scene. If the library list, its ScrollRect or its content is missing, no
 // banner is made: the page still exists, but txtCount stays unset and this way of opening it is
@@ -83,12 +94,17 @@
     ui::Text* count = UiKit::Label("Count", art->transform(), "", TypeScale::heading, Palette::textLight,
                                    ui::TextAnchor::MiddleRight);
     Anchored(count->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {120, 80}, {-130, 0});
+    // The longest text, "999+", may be too wide for the 120 units at the heading size, so the label
+    // can shrink it. Counts that fit keep the heading size.
+    count->resizeTextForBestFit = true;
+    count->resizeTextMinSize = TypeScale::caption.pixelSize;
+    count->resizeTextMaxSize = TypeScale::heading.pixelSize;
     if (MyPhotosPanel* p = panel.Get()) p->txtCount = count;
-    // Shows an empty label instead of a zero when there are no photos. The library's event can
-    // outlive this label, so the lambda holds a Ref and checks it before writing.
+    // The library's event can outlive this label, so the lambda holds a Ref and checks it before
+    // writing.
     auto showCount = [countRef = engine::Ref<ui::Text>(count)] {
         const std::size_t n = PhotoLibrary::Shared().photos().size();
-        if (ui::Text* t = countRef.Get()) t->text = n > 0 ? std::to_string(n) : std::string();
+        if (ui::Text* t = countRef.Get()) t->text = CountText(n);
     };
     // The event only reports later changes, so the first value has to be written by hand.
     showCount();
